The base64 benchmark measures our encoder and decoder against OpenSSL on a 16 MiB input alone. At that size the cost of allocating a result block on every call is spread over millions of bytes, so the figures say little about short inputs, where that cost can dominate. Please also measure encoding and decoding of a 48-byte input against OpenSSL in the same run, and print a ratio for each after the existing ones. Report these new ratios without an aim. The existing benchmark names, 16 MiB figures and their aims should stay as they are.

The benchmark has four timed functions, two for our code and two for OpenSSL, and they all work on the same amount of data. The encode functions pass `data.size()`, where the vector holds `DataSize` bytes, and the decode functions use the whole of `Text()` and check the result against `DataSize`. Since `DataSize` is 16 << 20, both printed ratios describe 16,777,216 raw bytes and no other length.

That matters because the two sides do not do the same work per call. `B64_Encode` and `B64_Decode` allocate a result block each time and `B64_Free` releases it, while the OpenSSL functions write into a vector that is created before the loop. The opening comment already says that the ratios count our allocation against us. Over 16 MiB the fixed part of a call, meaning call overhead and allocator bookkeeping, is divided over millions of bytes. On a few dozen bytes it may be most of the time, and nothing here measures that.

I choose 48 bytes for the second size. It is short enough for the per-call cost to show, and it is a multiple of 3, which matters for the decode input. Base64 turns 48 bytes into exactly 64 characters without padding, and since every group of 3 bytes is encoded independently, those 64 characters are also the first 64 characters of the 16 MiB text. The small input can therefore be cut from data that the benchmark already builds.

A length that is not a multiple of 3 would break that shortcut. With 1,024 bytes, `(rawSize + 2) / 3 * 4` gives 1,368 characters, but the last group of the large text at that point carries two further bytes of data where a real encoding of 1,024 bytes would have padding. Decoding that prefix would produce 1,026 bytes, and the exact size check for `B64_Decode` would reject it. A `static_assert` that `SmallSize % 3` is 0 turns this assumption into a compile error if somebody later changes the constant carelessly.

For the structure, I prefer one loop per operation that takes the raw size as a parameter, with thin `BM_` functions that supply either `DataSize` or `SmallSize`. Copying the four loops would also work, but then the large and small measurements could drift apart, for example if a check were changed in one copy. With shared loops, the two sizes differ only in their input.

The library offers other ways to register one function with several arguments, but they add the argument to the benchmark name. The figures look up their times by the exact strings `BM_B64_Encode`, `BM_OpenSSL_EncodeBlock`, `BM_B64_Decode` and `BM_OpenSSL_DecodeBlock`, and somebody may well pass these names to the command-line filter. Wrappers keep the four names, and the new benchmarks get the same names with `_Small` appended. One effect remains visible: the filter is a regular expression, so an unanchored `BM_B64_Encode` now selects the small run as well, and `BM_B64_Encode$` selects the large one alone.

The decode loops get their input from a helper, `TextOf`, which takes a prefix of `Text()` for a given raw size. For `DataSize` the prefix length is 22,369,624, the full length of the text, so the large benchmarks decode the same characters as before. For `SmallSize` it is 64. The helper returns a copy rather than a reference, which costs one extra 22 MB string for the large size, but that copy is made before the timed loop starts and so does not enter the measurement.

The failure path needs a little care. If `B64_Encode` returns null while `Text()` is being built, the text is empty. Taking a prefix with `substr` from position 0 of an empty string is valid and gives an empty string, so the decode loops see zero characters and report "decoding failed", at either size. The comment there speaks of both decode benchmarks, which would be wrong once there are four, so its wording has to follow.

The checks in the decode loops have to compare with the parameter instead of `DataSize`. At 48 bytes, `B64_Decode` must return exactly 48. `EVP_DecodeBlock` also returns 48 there, because no padding is involved, whereas it returns 16,777,218 for the large text. The check with `<` accepts both results, and a destination of `rawSize + 3` bytes is large enough in both cases: 51 bytes for the small input and 16,777,219 for the large one. The throughput count must use the parameter too, otherwise each 48-byte iteration would claim to have processed 16 MiB.

On output, the present code prints two ratios, each with `AtMost(1)` as its aim. Those two calls stay, and two more follow, labelled with "48 bytes". `PrintFigure` takes its aim as an optional argument, so omitting it prints the bare ratio. If our small encode took 90 ns and OpenSSL's took 60 ns, which are values I make up for illustration, the line would read "B64_Encode / EVP_EncodeBlock, 48 bytes: 1.50", with no verdict behind it.

I leave the aim out deliberately. An aim of at most 1 would demand that our code, including an allocation and a release, match a function that does neither, and I have no basis for choosing another limit. A plain figure still lets a maintainer compare two versions of our code. The new runs are reported in nanoseconds, because a 48-byte call shown in milliseconds would be little more than zeros.

There is no unit test to extend here, since the size checks inside the loops serve as the test. What remains to be checked by running it is that all eight benchmarks finish without an error, that four ratios appear in an unfiltered run, and that filtering out one side of a pair drops just that pair's ratio. The last point follows from `times.Ratio`, which has no value when either time is missing.

@@ -1,6 +1,7 @@
-// B64_Encode and B64_Decode on 16 MiB beside OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock in the
-// same run. Ours allocate their result block on every call; OpenSSL's write into a buffer that the
-// caller made once, so the ratios count our allocation against us.
+// B64_Encode and B64_Decode on 16 MiB and on 48 bytes beside OpenSSL's EVP_EncodeBlock and
+// EVP_DecodeBlock in the same run. Ours allocate their result block on every call; OpenSSL's write
+// into a buffer that the caller made once, so the ratios count our allocation against us. On 16 MiB
+// the fixed cost of a call is spread over many bytes; on 48 bytes it shows.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -19,6 +20,11 @@
 // 16 << 20 is 16,777,216 bytes; base64 turns each 3 bytes into 4 characters, so the text is
 // ceil(16,777,216 / 3) * 4 = 22,369,624 characters.
 constexpr std::size_t DataSize = std::size_t{16} << 20;
+
+// A short input, 48 bytes or 64 characters, where the cost per call weighs more than the cost per
+// byte.
+constexpr std::size_t SmallSize = 48;
+static_assert(SmallSize % 3 == 0, "the small text must be a prefix of the whole text, without padding");
 
 // Random bytes, the same in every run.
 const std::vector<unsigned char>& Data()
@@ -39,7 +45,7 @@
 {
     static const std::string text = [] {
         char* const block = B64_Encode(Data().data(), Data().size());
-        // A null result leaves the text empty, and both decode benchmarks then skip with their
+        // A null result leaves the text empty, and all the decode benchmarks then skip with their
         // error.
         std::string encoded = block != nullptr ? block : "";
         B64_Free(block);
@@ -48,11 +54,19 @@
     return text;
 }
 
-void BM_B64_Encode(benchmark::State& state)
+// The text of the first rawSize bytes of Data(), for DataSize or a multiple of 3: whole groups of 3
+// bytes are encoded independently, so their text is a prefix of the whole one.
+std::string TextOf(std::size_t rawSize)
 {
-    const std::vector<unsigned char>& data = Data();
+    return Text().substr(0, (rawSize + 2) / 3 * 4);
+}
+
+// The four loops take the number of raw bytes per call; the BM_ functions after them choose it.
+void EncodeOurs(benchmark::State& state, std::size_t rawSize)
+{
+    const unsigned char* const data = Data().data();
     for (auto _ : state) {
-        char* const text = B64_Encode(data.data(), data.size());
+        char* const text = B64_Encode(data, rawSize);
         if (text == nullptr)
             state.SkipWithError("out of memory");
         // Keeps the encode from being dropped as unused work.
@@ -61,53 +75,63 @@
     }
     // Throughput is counted in raw input bytes, the same measure the OpenSSL run uses, so the two
     // rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rawSize));
 }
 
-void BM_OpenSSL_EncodeBlock(benchmark::State& state)
+void EncodeOpenSSL(benchmark::State& state, std::size_t rawSize)
 {
-    const std::vector<unsigned char>& data = Data();
+    const unsigned char* const data = Data().data();
     // EVP_EncodeBlock writes the same 4-per-3 characters plus a terminating NUL, hence the extra
     // byte.
-    std::vector<unsigned char> text(Text().size() + 1);
+    std::vector<unsigned char> text(TextOf(rawSize).size() + 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(data.size())));
+        benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), data, static_cast<int>(rawSize)));
         // Makes the writes into text count as observable, so the encode is not dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rawSize));
 }
 
-void BM_B64_Decode(benchmark::State& state)
+void DecodeOurs(benchmark::State& state, std::size_t rawSize)
 {
-    const std::string& text = Text();
+    const std::string text = TextOf(rawSize);
     for (auto _ : state) {
         std::size_t size = 0;
         unsigned char* const data = B64_Decode(text.c_str(), text.size(), &size);
-        if (data == nullptr || size != DataSize)
+        if (data == nullptr || size != rawSize)
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(data);
         B64_Free(data);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rawSize));
 }
 
-void BM_OpenSSL_DecodeBlock(benchmark::State& state)
+void DecodeOpenSSL(benchmark::State& state, std::size_t rawSize)
 {
-    const std::string& text = Text();
+    const std::string text = TextOf(rawSize);
     // EVP_DecodeBlock does not subtract padding: 22,369,624 characters give 16,777,218 bytes,
     // since 16,777,216 leaves one byte over and ends in two pad characters. The 3 extra bytes hold
-    // those, and the check below uses < for the same reason.
-    std::vector<unsigned char> data(DataSize + 3);
+    // those, and the check below uses < for the same reason. The small text has no padding.
+    std::vector<unsigned char> data(rawSize + 3);
     for (auto _ : state) {
         const int size = EVP_DecodeBlock(data.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                          static_cast<int>(text.size()));
-        if (size < static_cast<int>(DataSize))
+        if (size < static_cast<int>(rawSize))
             state.SkipWithError("decoding failed");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rawSize));
 }
+
+void BM_B64_Encode(benchmark::State& state) { EncodeOurs(state, DataSize); }
+void BM_OpenSSL_EncodeBlock(benchmark::State& state) { EncodeOpenSSL(state, DataSize); }
+void BM_B64_Decode(benchmark::State& state) { DecodeOurs(state, DataSize); }
+void BM_OpenSSL_DecodeBlock(benchmark::State& state) { DecodeOpenSSL(state, DataSize); }
+
+void BM_B64_Encode_Small(benchmark::State& state) { EncodeOurs(state, SmallSize); }
+void BM_OpenSSL_EncodeBlock_Small(benchmark::State& state) { EncodeOpenSSL(state, SmallSize); }
+void BM_B64_Decode_Small(benchmark::State& state) { DecodeOurs(state, SmallSize); }
+void BM_OpenSSL_DecodeBlock_Small(benchmark::State& state) { DecodeOpenSSL(state, SmallSize); }
 
 }  // namespace
 
@@ -115,6 +139,10 @@
 BENCHMARK(BM_OpenSSL_EncodeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_B64_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSL_DecodeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_B64_Encode_Small)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OpenSSL_EncodeBlock_Small)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_B64_Decode_Small)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OpenSSL_DecodeBlock_Small)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
 {
@@ -126,5 +154,11 @@
                     AsRatio, AtMost(1));
         PrintFigure("B64_Decode / EVP_DecodeBlock, 16 MiB", times.Ratio("BM_B64_Decode", "BM_OpenSSL_DecodeBlock"),
                     AsRatio, AtMost(1));
+        // No aim on 48 bytes: our allocation is a large part of so short a call, and OpenSSL's loop
+        // has none.
+        PrintFigure("B64_Encode / EVP_EncodeBlock, 48 bytes",
+                    times.Ratio("BM_B64_Encode_Small", "BM_OpenSSL_EncodeBlock_Small"), AsRatio);
+        PrintFigure("B64_Decode / EVP_DecodeBlock, 48 bytes",
+                    times.Ratio("BM_B64_Decode_Small", "BM_OpenSSL_DecodeBlock_Small"), AsRatio);
     });
 }
